A linked property value shows its contact's display name, but SetBaseValue only understands a number there, so a name copied from another value or typed by hand is silently dropped. Writing a value's own shown text back can also alter it: a date loses its seconds, a float its last digits, and a contact whose name is a number is swapped for another key. SetBaseValue should accept a display name that belongs to exactly one contact, and shown text written back should leave the value as it was. Whole numbers must still work as contact keys otherwise, and unreadable or ambiguous text must still change nothing.

BaseValue and SetBaseValue are meant to be two directions of one conversion, but they are not symmetric. For a ptInteger value whose definition has a linked view, BaseValue returns displayNameOfContactKey(fIntegerValue), while SetBaseValue passes the text to QVNumbers::ReadWholeNumber whatever the view is. The comment above SetBaseValue even says that the name BaseValue returns is not accepted back as a contact. Because unreadable text is ignored without telling the caller, the loss goes unnoticed.

This matters beyond typing. The contact merge copies a property with prop->SetBaseValue(aMerge.BaseValue()), which for a linked definition hands over a name. Take a contact with key 42 and the display name "Harbour Office". The source value holds 42 and gives "Harbour Office", and the new value tries to read that as a whole number, fails and stays at -1. With a name lookup, the new value finds key 42 and stores it, provided that it has a filler with a connection and that no other contact has the same name.

The other types have a milder version of the same fault. DateTimeText uses the short time format, which in most locales has no seconds. A date at 14:05:37 is shown with 14:05, and DateTimeFromText turns that into 14:05:00. SetDateValue then sees a different number and marks the value modified, although the user only confirmed what was on the screen. A float loses digits in a similar way: the sum of 0.1 and 0.2 is shown as 0.3 with 15 significant digits, and reading 0.3 back stores a slightly different double.

The worst case is a linked contact whose display name is itself a number. If the value holds key 77 and that contact is called "1923", BaseValue gives "1923" and writing it back today sets the integer field to 1923. The link then points to another contact, or to none. So a name lookup alone is not enough; the text the value already shows has to be recognised before anything is parsed.

For the linked case I therefore first compare the incoming text with the name of the contact held. If they are equal, nothing happens. This also settles the case of two contacts with the same name: the one already linked stays linked, although the name alone could not tell them apart. If the text differs, it is read as a whole number first and as a display name only when that fails.

Giving numbers priority over names is deliberate. SetBaseValue with a number sets the key today, and a caller that passes a key as text must keep getting that. The price is that "1923" written to a value linked to some other contact means key 1923 and not the contact called "1923". I accept this, because reversing the order would change the meaning of input that works now, and would do so depending on which names happen to exist in the database.

The lookup asks QV_NAME for rows whose NA_DISPLAYNAME equals the quoted text; SQLQuotedStr is the proper way to put a text into a statement here. Engines do not agree on whether an equals sign respects letter case or trailing blanks. I compare the returned names again in C++, so that a row which matches only loosely does not count. The consequence is that "harbour office" does not find "Harbour Office" on any engine, which is strict but predictable.

When two or more contacts carry exactly the given name, I leave the value alone instead of taking the first row. A wrong link looks correct on the screen, because it shows the very name that was typed, whereas an unchanged value is at least visible. The linked views for persons and for organisations could narrow the choice, but that needs the contact type column of QV_NAME, whose name I would have to check first. Key input is not checked against the view either, so leaving this out makes nothing worse.

Blanks need a little care. A stored name may begin or end with one, and BaseValue returns it as stored, so the text is looked up as given first. Only if that finds no contact, and the text has blanks around it, is the trimmed text tried. If the first lookup finds several contacts, the search stops there, since a trimmed match would then be a guess. Text that is empty or only blanks runs no name query and changes nothing, so it does not clear a link.

Both directions now need the same steps: get the connection from the filler, run a select on QV_NAME, and treat a missing connection or a failed statement as no contact. Today those steps sit inside displayNameOfContactKey. I want one function that returns the key and display name of the contacts meeting a condition, used for the search by key and for the search by name. It can live in the unnamed namespace, because TQVItem::Filler is public, so the class declaration does not have to change.

For dates the check belongs after parsing. If the moment read from the text has the same DateTimeText as the value held, the text says nothing new and the seconds stay. This is better than comparing the raw text, because DateTimeFromText trims its input and also accepts a date without a time, so other spellings of the same minute are covered too. A text that names another minute is stored as it is today.

The float check has to be different. A typed number can carry more than 15 digits, so comparing the shown forms after parsing could discard a real, finer correction. I compare the trimmed input with the shown text instead, and only an identical text is skipped. A value of 0.1 + 0.2 keeps its bits when "0.3" comes back, while "0.30" still parses to 0.3 and is stored. The 15-digit formatting moves into a small helper, so that BaseValue and this check cannot drift apart.

The cost is one query by key on each write to a value that already holds a contact, and up to two more when the text is a name. These writes come from user input or from copying single values, so that is acceptable. Plain integers, strings, dates and floats run no query. A value whose definition is missing is never treated as linked, which is the condition BaseValue already applies.

Tests should use a small QV_NAME table. They should pin that a unique name sets the key, that a duplicate name, an unknown name and a name in another letter case leave it unchanged, and that "42" still sets 42. A contact with key 77 called "1923" should keep key 77 when its own text is written back. For dates and floats, the checks are that 14:05:37 and 0.1 + 0.2 survive a write of their own BaseValue with Modified() still false, and that a different minute or number is stored.

@@ -1,7 +1,11 @@
 /*
  * Converts a property value between its typed fields, display text and its database row. The type,
  * taken from the value or else from its linked definition, decides which field BaseValue and
- * SetBaseValue use. Saving takes two steps: MakeSQL picks insert, update, delete or nothing, and
+ * SetBaseValue use. The value of a linked view is a contact key that is shown as the contact's
+ * display name; SetBaseValue takes either the key or the name. Text that BaseValue gave can be
+ * written back to the same value without changing it.
+ *
+ * Saving takes two steps: MakeSQL picks insert, update, delete or nothing, and
  * RefreshAfterSave then brings the object in line with the row. Table and column names come from
  * Columns(), so the SQL is built without fixed names. The list lookups at the end match values to
  * definitions by key.
@@ -13,6 +17,7 @@
 #include "QVTextColumns.h"
 
 #include <QLocale>
+#include <vector>
 
 namespace {
 
@@ -23,6 +28,89 @@
 QString shortTimeFormat()
 {
   return QLocale().timeFormat(QLocale::ShortFormat);
+}
+
+// The float text of BaseValue. 15 significant digits hide binary rounding: 0.1 is shown as 0.1,
+// where 17 digits would give 0.10000000000000001.
+QString floatText(double aValue)
+{
+  return QLocale().toString(aValue, 'g', 15);
+}
+
+// A value without a definition is never linked: its integer is a plain number.
+bool isLinkedValue(const TQVPropDef *aPropDef)
+{
+  return aPropDef && QVPropView::IsLinked(aPropDef->View());
+}
+
+// The connection for the contact lookups of a value; null when there is no filler or the filler
+// has no connection.
+TQVADOConnection *connectionOf(TQVItem &aItem)
+{
+  TQVDBDataFiller *filler = aItem.Filler();
+  return filler ? filler->DBConnection() : nullptr;
+}
+
+struct TContactRow
+{
+  int Key;
+  QString DisplayName;
+};
+
+// The contacts that meet a condition on QV_NAME. A missing connection and a failed statement give
+// an empty result, the same as no match.
+std::vector<TContactRow> contactsWhere(TQVADOConnection *aConnection, const QString &aCondition)
+{
+  std::vector<TContactRow> contacts;
+  if (!aConnection)
+    return contacts;
+  const auto action = aConnection->ExecuteSQL(
+      QStringLiteral("SELECT NA_KEY, NA_DISPLAYNAME FROM QV_NAME WHERE ") + aCondition);
+  if (!action->ExecSuccess || !action->DataSet())
+    return contacts;
+  for (const QVariantList &row : action->DataSet()->Rows())
+    contacts.push_back({TQVField(row.value(0)).AsInteger(), TQVField(row.value(1)).AsString()});
+  return contacts;
+}
+
+// How many contacts a display name stands for.
+enum class TContactMatch { None, One, Several };
+
+// Looks a contact up by its display name. Engines differ in whether "=" minds letter case and
+// trailing blanks, so the names found are compared again here. aKey is set only for a single
+// match, since contacts of the same name cannot be told apart by it.
+TContactMatch contactByDisplayName(TQVADOConnection *aConnection, const QString &aName, int &aKey)
+{
+  const std::vector<TContactRow> contacts =
+      contactsWhere(aConnection, QStringLiteral("NA_DISPLAYNAME = ") + SQLQuotedStr(aName));
+  int found = -1;
+  for (const TContactRow &contact : contacts) {
+    if (contact.DisplayName != aName)
+      continue;
+    if (found > 0)
+      return TContactMatch::Several;
+    found = contact.Key;
+  }
+  if (found <= 0)
+    return TContactMatch::None;
+  aKey = found;
+  return TContactMatch::One;
+}
+
+// Reads the text of a linked value. A whole number is a contact key; any other text is a display
+// name. False when the text stands for no contact or for more than one.
+bool contactKeyFromText(TQVADOConnection *aConnection, const QString &aText, int &aKey)
+{
+  if (QVNumbers::ReadWholeNumber(aText, aKey))
+    return true;
+  const QString trimmed = aText.trimmed();
+  if (trimmed.isEmpty())
+    return false;
+  // A stored name may itself begin or end with a blank, so the text is tried as given first.
+  TContactMatch match = contactByDisplayName(aConnection, aText, aKey);
+  if (match == TContactMatch::None && trimmed != aText)
+    match = contactByDisplayName(aConnection, trimmed, aKey);
+  return match == TContactMatch::One;
 }
 
 } // namespace
@@ -63,6 +151,8 @@
   return fPropDefKey;
 }
 
+// The short time format has no seconds in most locales, so DateTimeFromText then gives the start
+// of the minute shown. SetBaseValue allows for this and keeps the seconds of an unchanged minute.
 QString TQVProperty::DateTimeText(TDateTime aValue)
 {
   const QDateTime dt = QVDateTime::ToQDateTime(aValue);
@@ -94,15 +184,9 @@
 {
   if (aKey <= 0)
     return {};
-  TQVDBDataFiller *filler = Filler();
-  TQVADOConnection *con = filler ? filler->DBConnection() : nullptr;
-  if (!con)
-    return {};
-  const auto action =
-      con->ExecuteSQL(QStringLiteral("SELECT NA_DISPLAYNAME FROM QV_NAME WHERE NA_KEY = ") + QString::number(aKey));
-  if (!action->ExecSuccess || !action->DataSet() || !action->DataSet()->First())
-    return {};
-  return action->DataSet()->FieldByName(QStringLiteral("NA_DISPLAYNAME")).AsString();
+  const std::vector<TContactRow> contacts =
+      contactsWhere(connectionOf(*this), QStringLiteral("NA_KEY = ") + QString::number(aKey));
+  return contacts.empty() ? QString() : contacts.front().DisplayName;
 }
 
 QString TQVProperty::BaseValue()
@@ -113,23 +197,24 @@
   case ptInteger:
     // A linked view stores a contact key in the integer field, so the contact's name is shown
     // instead of the number.
-    if (fPropDef && QVPropView::IsLinked(fPropDef->View()))
+    if (isLinkedValue(fPropDef))
       return displayNameOfContactKey(fIntegerValue);
     return QString::number(fIntegerValue);
   case ptDate:
     return DateTimeText(fDateValue);
   case ptFloat:
-    // 15 significant digits hide binary rounding: 0.1 is shown as 0.1, where 17 digits would give
-    // 0.10000000000000001.
-    return QLocale().toString(fFloatValue, 'g', 15);
+    return floatText(fFloatValue);
   default:
     return {};
   }
 }
 
-// Text that cannot be read leaves the old value in place, and the caller is not told. An integer
-// is read as a number even for a linked view, so the name that BaseValue returns there is not
-// accepted back as a contact.
+// Text that cannot be read leaves the old value in place, and the caller is not told. For a linked
+// view this includes a name that no contact has and one that several contacts share.
+//
+// The text BaseValue shows can be less exact than the value itself. When that text comes back, the
+// value is kept as it is and not marked as changed, so that confirming an entry field does not
+// alter what it shows.
 void TQVProperty::SetBaseValue(const QString &aValue)
 {
   switch (PropType()) {
@@ -138,19 +223,30 @@
     break;
   case ptInteger: {
     int v = 0;
-    if (QVNumbers::ReadWholeNumber(aValue, v))
+    if (isLinkedValue(fPropDef)) {
+      // The name shown stands for the contact already held, even when another contact has the same
+      // name or when the name would read as a key.
+      if (aValue != displayNameOfContactKey(fIntegerValue) &&
+          contactKeyFromText(connectionOf(*this), aValue, v))
+        SetIntegerValue(v);
+    } else if (QVNumbers::ReadWholeNumber(aValue, v)) {
       SetIntegerValue(v);
+    }
     break;
   }
   case ptDate: {
     TDateTime v = 0;
-    if (DateTimeFromText(aValue, v))
+    // Compared as shown: text that names the moment on display must not cut off the seconds that
+    // the display leaves out.
+    if (DateTimeFromText(aValue, v) && DateTimeText(v) != DateTimeText(fDateValue))
       SetDateValue(v);
     break;
   }
   case ptFloat: {
     double v = 0;
-    if (QVNumbers::ReadNumber(aValue, v))
+    // Here the texts are compared, not the numbers read: typed text may hold more digits than are
+    // shown, and such a finer change has to be stored.
+    if (aValue.trimmed() != floatText(fFloatValue) && QVNumbers::ReadNumber(aValue, v))
       SetFloatValue(v);
     break;
   }
